In "zot" mode a request object can be performed more than once, but every send hands the client the same CommonRequest, so anything the client writes into it during one send is still there for the next. Path parameters are also stored twice. If a caller replaces a bad value with a good one under the same name, PerformRequest still fails on the value that was replaced. Each send should start from just what the caller has set, and the path values that are checked should be the ones that are sent. Calls that work today should keep working.

TalvexRequest owns one CommonRequest, created in NewTalvexRequest and filled by the setters as the caller invokes them. PerformRequest then passes that same shared object, request_, to ProcessCommonRequest. The object therefore has two roles: it is the record of what the caller wants, and it is the working copy the client uses while signing and sending. The two problems I want to solve both come from that double role.

The first problem is repeated sends. The Request interface promises that performing an object again resends it, and the client takes the request as a non-const shared pointer. The cloud-API headers say that a CommonRequest and the request it is turned into share one base record, so a header, parameter, domain or body set through one is seen through the other. Signing probably writes headers or parameters into that record. Today nothing in TalvexRequest separates those values from the caller's own, so a second send begins with whatever the first one left behind.

I do not claim that this breaks a particular call now, because a signer that overwrites the same keys each time would hide it. The weakness is that correctness rests on the client overwriting everything it wrote earlier. TalvexRequest cannot guarantee that, and it can easily avoid depending on it.

The second problem follows directly from the code. AddPathParam stores the value in the CommonRequest, where a repeated name replaces the earlier value, and also appends the pair to names_, where it replaces nothing. PerformRequest runs CheckName over names_, so it checks the history of values rather than the values that will be sent. Suppose a caller sets service_name to "a/b" and then to "svc". The CommonRequest holds "svc", but names_ holds both pairs, and CheckName refuses "a/b" because of the slash. The call fails although the path it would send is fine.

The direct cure for both is to let TalvexRequest keep its own record of the call and build a new CommonRequest from it for each send. The setters then write to plain members, PerformRequest checks the recorded path parameters, and a private MakeCommonRequest turns the record into the object the client receives. That object is released after the send, and anything written into it goes with it. With the same two calls as before, the record holds one pair, service_name with "svc", the check passes, and "svc" is what goes out.

I considered smaller alternatives. Checking request_->PathParams instead of names_ would fix the stale value, but it would leave the shared object in place, and it would check in the map's order rather than in the order the caller added the parameters. With two bad parameters, the user could then see a different error first. Copying the CommonRequest before each send is no better: its base record and its PathParams sit behind shared pointers, so an ordinary copy would still share exactly the state I want to separate.

To keep the error order, the path parameters stay in a vector. AddPathParam looks for the name and overwrites the value in place, or appends the pair when the name is new. A linear search is enough, since a path pattern has only a few placeholders. Query parameters go into a std::map, because the order in which they were added has no effect once they are in the request's own map, and assigning by key gives the rule the interface states, that a later value replaces the earlier one. They still reach the client without CheckName, as they do now.

Defaults need some care. NewCommonRequest returns an object with a method already set, and today a caller who never calls SetMethod keeps it. If the record held a plain string, MakeCommonRequest would overwrite that default with an empty method. So the method and the content type are std::optional and are applied only when the caller has set them. A caller who explicitly passes an empty string still gets an empty string. The body and the path pattern can be plain strings, because empty is what a new request has for them anyway, and an empty pattern keeps its meaning of RPC style.

The endpoint has to move as well. NewTalvexRequest currently parses it and writes the domain, port, scheme and version into the one request. Those four values are needed for every new request, so the constructor takes the parsed Endpoint and the API version, and MakeCommonRequest applies them. The scheme rule is unchanged: "https" sets "HTTPS", and any other scheme leaves the one the request was created with. Parsing still happens once, in the factory, after the client has been initialised.

The cost is one new request object per send and a copy of the body while the send runs. Next to a signed network round trip that is negligible, and these bodies are probably modest JSON documents. The client itself is still created once per TalvexRequest, so its transport and settings carry over between sends as before. What happens to the reply does not change, because only the argument of ProcessCommonRequest differs. The file also starts using std::map and std::optional for its members, next to the std::string and std::vector it already uses, so I include the headers of all four, and <utility> for std::move and std::pair, rather than relying on other headers to bring them in.

Callers should need no change. The setters keep their signatures, the factory keeps its own, and the operations that set a method, path parameters, a content type, a body and a filter produce the same first request as today. The one difference a caller can notice is that a replaced path value no longer causes a failure. A bad value that is still current is refused before the client is called, as now.

Tests should pin down three things. Setting a path parameter to "a/b" and then to "svc" should send "svc", while the reverse order should fail with nothing sent. Two bad parameters under different names should report the one added first. Performing one object twice against a scripted server should give two requests with the same method, path, query and body, and changing a query parameter between the sends should alter only that parameter, apart from whatever signing varies by itself.

@@ -1,6 +1,11 @@
 // The "zot" mode: the request is a cloud-API common request, signed with the
 // access key and sent (with the client's retries) by the cloud-API client.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "cloudsdk/sdk/client.h"
@@ -14,30 +19,35 @@
 
 using cloudsdk::errors::ServerError;
 
-// The setters write straight into the shared CommonRequest, and nothing is sent until
-// PerformRequest hands that same object to the client. Path parameters are also kept in names_,
-// because they have to pass CheckName before the request goes out.
+// The setters only record the call. Each PerformRequest checks the recorded path parameters and
+// then builds a new CommonRequest from the record, so whatever the client writes into one while
+// sending it is gone by the next send, and the path values checked are the ones sent.
 class TalvexRequest : public Request {
  public:
-  TalvexRequest(std::unique_ptr<cloudsdk::sdk::Client> client,
-                std::shared_ptr<cloudsdk::requests::CommonRequest> request)
-      : client_(std::move(client)), request_(std::move(request)) {}
+  TalvexRequest(std::unique_ptr<cloudsdk::sdk::Client> client, Endpoint endpoint,
+                std::string version)
+      : client_(std::move(client)),
+        endpoint_(std::move(endpoint)),
+        version_(std::move(version)) {}
 
   void AddPathParam(const std::string& name, const std::string& value) override {
-    request_->addPathParam(name, value);
-    // Recorded a second time for PerformRequest to check. Query parameters are not recorded, so
-    // they reach the client without that check.
-    names_.emplace_back(name, value);
+    // A later value takes the place of the earlier one, so PerformRequest checks just the value
+    // that is sent. Query parameters reach the client without that check.
+    for (auto& [known, current] : path_params_) {
+      if (known == name) {
+        current = value;
+        return;
+      }
+    }
+    path_params_.emplace_back(name, value);
   }
   void AddQueryParam(const std::string& name, const std::string& value) override {
-    request_->addQueryParam(name, value);
+    query_params_[name] = value;
   }
-  void SetContent(const std::string& content) override { request_->SetContent(content); }
-  void SetContentType(const std::string& content_type) override {
-    request_->SetContentType(content_type);
-  }
-  void SetMethod(const std::string& method) override { request_->base().Method = method; }
-  void SetUriPattern(const std::string& pattern) override { request_->PathPattern = pattern; }
+  void SetContent(const std::string& content) override { content_ = content; }
+  void SetContentType(const std::string& content_type) override { content_type_ = content_type; }
+  void SetMethod(const std::string& method) override { method_ = method; }
+  void SetUriPattern(const std::string& pattern) override { pattern_ = pattern; }
 
   std::int64_t GetErrorCode(const base::Error& err) override {
     const ServerError* server = err.detail<ServerError>();
@@ -61,10 +71,10 @@
   base::Result<util::JQ> PerformRequest(bool printId) override {
     // All names are checked before the client is called, so a bad path parameter fails without
     // anything having been sent.
-    for (const auto& [name, value] : names_) {
+    for (const auto& [name, value] : path_params_) {
       if (auto ok = CheckName(name, value); !ok) return base::Fail(ok.error());
     }
-    cloudsdk::sdk::CommonResult result = client_->ProcessCommonRequest(request_);
+    cloudsdk::sdk::CommonResult result = client_->ProcessCommonRequest(MakeCommonRequest());
     if (!result.err) return base::Fail(result.err.error());
     const std::string& body = result.response->GetHttpContentString();
     auto jq = util::NewStringQuery(body);
@@ -88,9 +98,34 @@
   }
 
  private:
+  // The recorded call as a request of its own, for one send.
+  std::shared_ptr<cloudsdk::requests::CommonRequest> MakeCommonRequest() const {
+    auto request = cloudsdk::requests::NewCommonRequest();
+    request->SetDomain(endpoint_.hostname());
+    request->base().Port = endpoint_.port;
+    // With any other scheme the request keeps the one it was created with.
+    if (endpoint_.scheme == "https") request->SetScheme("HTTPS");
+    request->Version = version_;
+    if (method_) request->base().Method = *method_;
+    if (content_type_) request->SetContentType(*content_type_);
+    request->SetContent(content_);
+    request->PathPattern = pattern_;
+    for (const auto& [name, value] : path_params_) request->addPathParam(name, value);
+    for (const auto& [name, value] : query_params_) request->addQueryParam(name, value);
+    return request;
+  }
+
   std::unique_ptr<cloudsdk::sdk::Client> client_;
-  std::shared_ptr<cloudsdk::requests::CommonRequest> request_;
-  std::vector<std::pair<std::string, std::string>> names_;
+  Endpoint endpoint_;
+  std::string version_;
+  // Unset until the caller sets them: the request then keeps its own defaults.
+  std::optional<std::string> method_;
+  std::optional<std::string> content_type_;
+  std::string content_;
+  std::string pattern_;
+  // In the order first added, which is the order they are checked in.
+  std::vector<std::pair<std::string, std::string>> path_params_;
+  std::map<std::string, std::string> query_params_;
 };
 
 }  // namespace
@@ -102,14 +137,8 @@
     return base::Fail(base::ErrorKind::kClient,
                       "Failed to create talvex client: " + ok.error().message() + "\n");
   }
-  auto request = cloudsdk::requests::NewCommonRequest();
-  Endpoint endpoint = ParseEndpoint(config.Endpoint);
-  request->SetDomain(endpoint.hostname());
-  request->base().Port = endpoint.port;
-  // With any other scheme the request keeps the one it was created with.
-  if (endpoint.scheme == "https") request->SetScheme("HTTPS");
-  request->Version = config.ApiVersion;
-  return std::make_unique<TalvexRequest>(std::move(client), std::move(request));
+  return std::make_unique<TalvexRequest>(std::move(client), ParseEndpoint(config.Endpoint),
+                                         config.ApiVersion);
 }
 
 }  // namespace core
